The local warning's recognition pool always takes up to eight threads, and someone running game clients on the same machine cannot reduce that. Let the environment variable TAVRIK_OCR_THREADS lower the number. It must never raise it, and unusable values should leave today's number.

local_ocr_runtime() sizes its pool once with std::clamp(QThread::idealThreadCount(), 1, 8), and setExpiryTimeout(-1) keeps every started thread until the process ends. Each of these threads also keeps its own recognition engine, so the thread count decides both how much processor time recognition can take at once and how many engines stay in memory. Apart from the ideal thread count, nothing outside the function influences the number it sets. On a machine that reports 12 threads the pool may grow to 8, even when its owner would rather leave those cores to the game.

I treat the present value as the ceiling and let the variable only lower it. The limit of 8 is a deliberate bound, and callers of local_ocr_runtime() are told to expect at most that many threads, so a larger request is cut back to the ceiling. An environment variable suits this because the pool is a function-local static created at the first call. A setting changed later in the running program would not reach it without extra work, whereas the environment is normally fixed before that call. The page can already be handed a different pool through its services, but that is a choice for code, not for a user.

With an ideal count of 12, TAVRIK_OCR_THREADS=2 gives 8 threads today and 2 afterwards. With an ideal count of 4, a value of 16 gives 4 both before and after. An unset variable, text such as "many", a number too large for an int, 0 and negative values all fall back to the clamped count, because qEnvironmentVariableIntValue() reports a failed conversion through its flag and the result must also be at least 1. That function accepts the usual base prefixes, so "0x2" also means 2. I see no harm in that.

A value of 1 is allowed. Scans and window pictures then wait for each other, which is slower but should not deadlock, since each job runs to its end on its own thread. Because the pool is made only once, a test has to set the variable before the first call and run each case in its own process, then compare maxThreadCount() with the expected number. The cases worth pinning down are unset, 1, 0, non-numeric text and a value above the ceiling.

@@ -8,18 +8,36 @@
 #include "tools/local_warning/runtime.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "tools/local_warning/personnel/capture.h"
 
 namespace tavrik::tools::local_warning {
 
+namespace {
+
+// Set by the user to give recognition fewer threads.
+constexpr const char* kThreadsVariable = "TAVRIK_OCR_THREADS";
+
+// The ideal thread count, at most 8, or the user's number when that is lower. A value that is not
+// a number of at least 1 counts as not set.
+int recognition_thread_count() {
+    const int most = std::clamp(QThread::idealThreadCount(), 1, 8);
+    bool is_number = false;
+    const int wanted = qEnvironmentVariableIntValue(kThreadsVariable, &is_number);
+    if (!is_number || wanted < 1) return most;
+    return std::min(wanted, most);
+}
+
+}  // namespace
+
 QThreadPool* local_ocr_runtime() {
     // A local static is initialised once even when threads make the first call together, so they
     // all get the same pool.
     static QThreadPool* pool = [] {
         auto* made = new QThreadPool;  // lives until the process ends
-        made->setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 8));
+        made->setMaxThreadCount(recognition_thread_count());
         made->setExpiryTimeout(-1);
         return made;
     }();
